When a test here needs a post-click handler that throws or does work of its own, it has to replace the recorder's handler, and the record of clicks is lost. The test for errors from the player's own handlers therefore never checks that the click was raised with its operation carried out. Let a test give the handler extra behaviour while the click is still recorded, and use that in the existing test. Also cover a handler that stops the player, a handler whose own operation fails, and a player with no OnError, whose errors should be dropped.

ClickRecorder installs an OnPostClick handler that checks the sender and stores the button together with the mode read at that moment. That pair is the useful evidence: it shows both that the event was raised and that the operation had already taken effect. The handler does nothing else, so a test that wants it to throw or to call back into the player has no way to ask for that.

The test for errors from the player's own handlers shows the cost. It assigns a throwing lambda to f.player.OnPostClick, and its comment says that only OnError still records from then on. After the click on Stop, r.errors holds "TTrackBar property out of range", but r.clicks stays empty whatever the player did. The test proves that the handler ran and threw, yet it says nothing about the button it was given or the mode at that time.

I give the recorder a public std::function member, afterRecord, which the handler calls once the pair is stored. It is empty by default, and the handler tests it before calling, so a test that does not set it gets the same behaviour as today. The order matters: if the action ran first, a throwing action would prevent the pair from being stored, and an action that stops the player would change the mode before it was read.

One alternative is to let each test save the recorder's OnPostClick and wrap it in a lambda of its own. That works, but every test would repeat the wrapping and could get the order wrong. A constructor parameter is another option, but the action is often wanted only after a file has been opened, and one new case first clicks without any action. A member that can be assigned at any point suits that better, and it sits naturally beside the public clicks and errors vectors.

With the member in place, the existing error test sets r.afterRecord to throw the same PropertyError. The expected errors stay "TTrackBar property out of range" followed by "notice", and the test can now also require that r.clicks holds exactly one pair, btStop with Stopped. Before, that vector would have been empty at the same point. The comment in that test has to change too, because the recorder's handler is no longer replaced; only the fixture's OnNotify is.

The first new case is a handler that drives the player. A click on Play runs an action that calls f.player.Stop(). The recorded pair should be btPlay with Playing, since the mode is read before the action, while Mode() after the click should be Stopped. The vector must hold that single entry: Stop called from code goes straight to the device and is not a click, so it raises no OnPostClick. This matters because a player that did raise one would call the handler again from inside itself.

The second new case is a handler whose own operation fails. After a click on Stop, the action closes the file and then calls Play, which throws "No MCI device open" because the device requires an open file. The click itself succeeded, so the pair btStop with Stopped is expected alongside that one error, and the mode ends as NotReady. This differs from a click whose operation fails, where no post-click is raised. Having both pinned down separates the two sources of the same message.

The third new case sets OnError to nullptr. The player's contract is that an error is dropped when no handler is set, and an error must still not leave for Qt. I test both sources of error: a click on Play with no file open, which must leave r.clicks empty, and then clicks whose post-click action throws. After the throwing Play click the mode should still be Playing, because an error in the handler does not undo the operation, and the following Stop click should be recorded as usual. Both pairs are then present, which shows that the player keeps working after a dropped error.

Timing needs some care. The cases that depend on the play still running use slowClip, whose 20 frames at 10 fps last two seconds, so the play should not end by itself between a click and the check after it. The case that closes the file uses quickClip, because it never plays anything. The recorder keeps the action as its own member, and the actions that capture the fixture capture it by reference; the fixture is declared before the recorder in each test, so it outlives the action.

The only extra dependency is the functional header for std::function, which I include directly because the recorder now uses the type by name. Nothing in the player has to change: the new expectations follow from its documented behaviour, namely that the operation comes first and OnPostClick second, that errors from either go to OnError, and that they are dropped without it.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,12 +25,18 @@
             // raised, not the state after the click returned.
             EXPECT_EQ(sender, &player);
             clicks.emplace_back(button, player.Mode());
+            // Last, so that neither a throw nor a change of mode in the action touches the record.
+            if (afterRecord)
+                afterRecord(button);
         };
         player.OnError = [this](QObject*, const std::exception& e) { errors.emplace_back(e.what()); };
         player.show();
     }
     std::vector<std::pair<PlayerButton, MediaMode>> clicks;
     std::vector<std::string> errors;
+    // Runs inside OnPostClick once the click is on record: a test puts here what its handler does
+    // beyond recording. Empty: the handler only records.
+    std::function<void(PlayerButton)> afterRecord;
 };
 
 // The press and release are delivered before this returns, so callers can check the outcome at
@@ -65,6 +72,19 @@
     EXPECT_TRUE(r.errors.empty());
 }
 
+TEST(MediaPlayer, AnOperationInsideThePostClickHandlerRaisesNoPostClickOfItsOwn)
+{
+    PlayerFixture f;
+    ClickRecorder r(f.player);
+    f.open(f.clip(mediaplayer_test::slowClip()));
+    r.afterRecord = [&f](PlayerButton) { f.player.Stop(); };
+    click(f.player, PlayerButton::btPlay);
+    EXPECT_EQ(f.player.Mode(), MediaMode::Stopped);
+    // Only the click is on record; the Stop called from code is none.
+    EXPECT_EQ(r.clicks, (std::vector<std::pair<PlayerButton, MediaMode>>{{PlayerButton::btPlay, MediaMode::Playing}}));
+    EXPECT_TRUE(r.errors.empty());
+}
+
 TEST(MediaPlayer, AClickThatFailsGoesToOnErrorWithoutAPostClick)
 {
     PlayerFixture f;
@@ -81,9 +101,9 @@
     PlayerFixture f;
     ClickRecorder r(f.player);
     f.open(f.clip(mediaplayer_test::quickClip()));
-    // This replaces the recorder's handler, and the next line the fixture's; only OnError still
-    // records.
-    f.player.OnPostClick = [](QObject*, PlayerButton) { throw PropertyError("TTrackBar"); };
+    // The recorder's handler throws once the click is on record. The next line replaces the
+    // fixture's handler, so the notice itself is not collected.
+    r.afterRecord = [](PlayerButton) { throw PropertyError("TTrackBar"); };
     f.player.OnNotify = [](QObject*, NotifyValue) { throw std::runtime_error("notice"); };
     click(f.player, PlayerButton::btStop);
     f.player.setNotify(true);
@@ -92,6 +112,40 @@
     // second error before comparing their order.
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.errors.size() == 2; }, mediaplayer_test::kPatience));
     EXPECT_EQ(r.errors, (std::vector<std::string>{"TTrackBar property out of range", "notice"}));
+    EXPECT_EQ(r.clicks, (std::vector<std::pair<PlayerButton, MediaMode>>{{PlayerButton::btStop, MediaMode::Stopped}}));
+}
+
+TEST(MediaPlayer, AnOperationThatFailsInsideThePostClickHandlerGoesToOnError)
+{
+    PlayerFixture f;
+    ClickRecorder r(f.player);
+    f.open(f.clip(mediaplayer_test::quickClip()));
+    r.afterRecord = [&f](PlayerButton) {
+        f.player.Close();
+        f.player.Play();
+    };
+    click(f.player, PlayerButton::btStop);
+    // The click's own operation succeeded, so here the error comes with a post-click.
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"No MCI device open"}));
+    EXPECT_EQ(r.clicks, (std::vector<std::pair<PlayerButton, MediaMode>>{{PlayerButton::btStop, MediaMode::Stopped}}));
+    EXPECT_EQ(f.player.Mode(), MediaMode::NotReady);
+}
+
+TEST(MediaPlayer, WithoutAnOnErrorTheErrorIsDropped)
+{
+    PlayerFixture f;
+    ClickRecorder r(f.player);
+    f.player.OnError = nullptr;
+    // First an error of the operation, then errors of the handler.
+    click(f.player, PlayerButton::btPlay);
+    EXPECT_TRUE(r.clicks.empty());
+    f.open(f.clip(mediaplayer_test::slowClip()));
+    r.afterRecord = [](PlayerButton) { throw PropertyError("TTrackBar"); };
+    click(f.player, PlayerButton::btPlay);
+    EXPECT_EQ(f.player.Mode(), MediaMode::Playing);
+    click(f.player, PlayerButton::btStop);
+    EXPECT_EQ(r.clicks, (std::vector<std::pair<PlayerButton, MediaMode>>{{PlayerButton::btPlay, MediaMode::Playing},
+                                                                         {PlayerButton::btStop, MediaMode::Stopped}}));
 }
 
 }  // namespace
